The workbook tests spend most of their effort starting Python rather than testing our reader and writer. The test for damaged files launches a separate interpreter for every package it builds, and the write-and-read-back test has openpyxl load out.xlsx a third time although nothing has changed the file since the second load. Please cut these needless interpreter starts so the tests can be run often without the wait. Every case and every check must remain, and a damaged file that was never created must not be able to pass as a refused one.

The expensive step in these tests is starting `/usr/bin/python3`, not anything our own code does. The packages are a handful of short XML strings, and zipping them is trivial next to launching an interpreter and importing `json` and `zipfile`. Loading openpyxl is probably heavier still. So the number to bring down is the count of processes, and I look for places where one process can do the work of several or where a process repeats work already done.

The first such place is `WritePackage`. It turns one map of parts into JSON, passes one file name as `sys.argv[1]`, and runs a script that writes exactly one zip archive. Each call therefore costs one interpreter. That is fine for a test that needs a single package, but the damaged-files test calls it from the `make` function of seven of its nine cases, so it pays for seven starts to write seven tiny files.

The second place is the round-trip test. Inside the loop over `round`, each pass saves out.xlsx and reads it with `ReadWithOpenpyxl` into `saved`, which is used only for the column widths. Right after the loop the same function reads the same path again into `read`. `ReadWithOpenpyxl` starts a new Python on every call. Between the read in the second pass and the one after the loop there are only comparisons of widths, so the third process can only report what the second one has already reported.

For the round trip I declare `read` before the loop and assign it in each pass, in place of the `const` local `saved`. When the loop ends, `read` holds the result for the file as the second save left it, which is exactly the state the cell checks are meant to see. That brings three openpyxl runs down to two. The read in the first pass has to stay, because the second pass compares its width of column C with the one stored in `widthC`, and the second save overwrites the file.

I keep the assertion on `read.Error` inside the loop, where it guards the widths, and I leave the one after the loop alone as well. The later one now repeats the earlier one on the same object, but it costs nothing and the cell checks still start from a stated precondition. If openpyxl fails in either pass, the fatal assertion in the loop ends the test before anything uses an empty `read`.

For the packages I want one script run that writes any number of files. `WritePackages` takes a map from file name to parts, and the script loops over the pairs. `WritePackage` remains as a thin wrapper that hands over a map with one entry, so a caller with a single package still reads naturally and there is only one copy of the script to maintain.

The file names could travel inside the JSON as object keys, which would be a little shorter. I prefer to keep them on the command line, as they are today, because then a path still reaches Python through the decoding Python applies to its arguments and does not start to depend on how standard input is decoded. So the JSON becomes an array of part maps, and the script pairs it with `sys.argv[1:]`. Both sides come from the same `QMap`: `keys()` and the iteration yield the same order and the same length, so no package can end up under another one's name. The array needs `QJsonArray`, which I include directly.

The harder part is that each case in the damaged-files test is currently a function that makes its own file on demand. Functions cannot be batched from outside, since the parts are hidden inside the lambda until it runs. I therefore turn the cases into data: a name, the parts of a package, and the raw bytes of a file that is no package. With plain data the test can collect all parts first, write them together and only then open the files one by one. `std::function` loses its only purpose here, so the `<functional>` include goes too.

Two cases are not packages. The missing file has neither parts nor bytes, so nothing is made for it. The one called "not a zip" has only bytes, the text `Time,Ua` followed by a line end, and C++ writes it directly through `QFile` with no Python at all, as today. I compare the written length with the size of the bytes rather than with zero, which is slightly stricter and no longer. The `QFile` goes out of scope at the end of its loop pass, so the file is closed before any workbook is opened.

Take the case "bad number" as an example. Its index is 6, so its file is damaged-6.xlsx. At present its turn in the loop starts an interpreter, writes that one archive with the cell value `1,5`, and then opens it. Afterwards the same parts go into `packages` under the same path, together with those for damaged-2.xlsx to damaged-8.xlsx, and a single interpreter writes all seven. The file that `Open` sees holds the same parts with the same text, so the expected refusal is unchanged. Only the number of starts differs: one instead of seven.

Separating the making from the checking brings a risk that I want to close. The missing-file case shows that `Open` refuses a path where nothing exists, and the test expects the same kind of error for it as for the other cases. If some package were silently not written, its case would still pass, for the wrong reason. So before opening each file I assert that it exists exactly when the case has parts or bytes. For damaged-0.xlsx the expected answer is false, and for the other eight it is true. This also makes the claim that the missing file is really missing something the test verifies.

There is a small loss in diagnosis. Today a failed build is reported with the name of its case, while a failed batch is reported once for all packages. `RunPython` adds Python's own error output to the failure, and an archive that cannot be created normally names its path there, which contains the index of the case. I think that is enough, because a failure at this point means that the environment is broken and not that one case is.

I also consider keeping a single Python process alive for the whole test program and feeding it requests. It would save a few more starts, but it needs a protocol, a lifetime and error recovery, and a crash in one test could spill over into another. Batching within one test removes the clear waste and leaves every test independent.

What has to hold afterwards is simple. The nine cases keep their names, their order and their damage, and each is still opened in a fresh workbook that already holds content. The path of a case now comes from one lambda used by both loops, so the place where a file is written and the place where it is read cannot drift apart. In the round trip, the comparison with the table of written cells runs against the second save just as it does now, so anything lost by loading and saving again still shows up there.

@@ -9,13 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include <cstdio>
@@ -44,17 +44,27 @@
   return done;
 }
 
-// A zip package of the given parts (name -> text), built by Python's zipfile.
+// Zip packages (file name -> parts, each name -> text), built by Python's zipfile. One run writes
+// them all, since starting Python takes far longer than zipping a few small parts.
+bool WritePackages(const QMap<QString, QMap<QString, QString>> &Packages) {
+  // The parts travel as JSON over stdin, so their XML needs no quoting for a command line or for
+  // Python source. The array has the order of the map's keys, which are the arguments.
+  QJsonArray packages;
+  for (const QMap<QString, QString> &package : Packages) {
+    QJsonObject parts;
+    for (auto it = package.begin(); it != package.end(); ++it) parts.insert(it.key(), it.value());
+    packages.append(parts);
+  }
+  return RunPython(QStringLiteral("import json, sys, zipfile\n"
+                                  "for file, parts in zip(sys.argv[1:], json.load(sys.stdin)):\n"
+                                  "    with zipfile.ZipFile(file, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                  "        for name, text in parts.items(): z.writestr(name, text)\n"),
+                   Packages.keys(), QJsonDocument(packages).toJson());
+}
+
+// A single zip package of the given parts (name -> text).
 bool WritePackage(const QString &FileName, const QMap<QString, QString> &Parts) {
-  // The parts travel as JSON over stdin, so their XML needs no quoting for a command line or for
-  // Python source.
-  QJsonObject parts;
-  for (auto it = Parts.begin(); it != Parts.end(); ++it) parts.insert(it.key(), it.value());
-  return RunPython(QStringLiteral("import json, sys, zipfile\n"
-                                  "parts = json.load(sys.stdin)\n"
-                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                  "    for name, text in parts.items(): z.writestr(name, text)\n"),
-                   {FileName}, QJsonDocument(parts).toJson());
+  return WritePackages({{FileName, Parts}});
 }
 
 // kMain is the namespace of the workbook, sheet, style and string parts. kRel is both the
@@ -250,6 +260,9 @@
 
   // Ours, twice: what a reopened workbook saves again reads the same.
   double widthC = 0;
+  // What openpyxl finds after the latest save. It outlives the loop, so the cell checks below need
+  // no further run of Python.
+  OpenpyxlBook read;
   // The first pass reads what SaveAs wrote and saves it again; the second reads that result.
   // Anything lost or altered by loading and saving shows up in the second pass.
   for (int round = 0; round < 2; ++round) {
@@ -279,9 +292,9 @@
     EXPECT_EQ(book.Sheet(3)->UsedRows(), 0);
     ASSERT_TRUE(book.Save(&error)) << error.toStdString();
     // The column widths the reopened workbook kept, as another reader finds them.
-    const OpenpyxlBook saved = ReadWithOpenpyxl(File("out.xlsx"));
-    ASSERT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
-    const QMap<QString, double> &widths = saved.Sheets.value(0).Widths;
+    read = ReadWithOpenpyxl(File("out.xlsx"));
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    const QMap<QString, double> &widths = read.Sheets.value(0).Widths;
     // Widths come in whole pixels of a 7-pixel digit, stored with Excel's padding of 5 pixels.
     EXPECT_NEAR(widths.value("A"), 20 + 5.0 / 7, 0.01);
     // 35.5 characters of 7 pixels are 248.5 pixels, which is no whole number, so the stored width
@@ -297,7 +310,7 @@
     EXPECT_FALSE(widths.contains("B"));
   }
 
-  const OpenpyxlBook read = ReadWithOpenpyxl(File("out.xlsx"));
+  // From here on, read holds the file as the second save left it.
   ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
   ASSERT_EQ(read.Sheets.size(), 3);
   EXPECT_EQ(read.Sheets[0].Name, "Real-Time");
@@ -456,46 +469,40 @@
   const auto sheet = [](const QString &Data) { return MinimalPackage({{"S", Data}}); };
   struct Case {
     const char *name;
-    // Prepares the file at the given path and returns whether that worked. The missing-file case
-    // succeeds by creating nothing.
-    std::function<bool(const QString &)> make;
+    // The parts of the case's package, or else the bytes of a file that is no package. The
+    // missing-file case has neither, and nothing is created for it.
+    QMap<QString, QString> parts;
+    QByteArray bytes = {};
   };
   // Each entry breaks one rule: a c element left open, string index 3 with no shared strings at
   // all, a date that is not ISO, a decimal comma, cell A2 inside row 1, or two names that differ
   // only in case.
   const Case cases[] = {
-      {"missing file", [](const QString &) { return true; }},
-      {"not a zip",
-       [](const QString &F) {
-         QFile f(F);
-         return f.open(QIODevice::WriteOnly) && f.write("Time,Ua\r\n") > 0;
-       }},
-      {"no workbook part",
-       [](const QString &F) {
-         return WritePackage(F, {{"_rels/.rels", "<Relationships/>"}});
-       }},
-      {"broken sheet XML",
-       [&](const QString &F) { return WritePackage(F, sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")); }},
-      {"shared string out of range",
-       [&](const QString &F) { return WritePackage(F, sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>")); }},
-      {"bad date",
-       [&](const QString &F) {
-         return WritePackage(F, sheet("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>May 6</v></c></row>"));
-       }},
-      {"bad number",
-       [&](const QString &F) { return WritePackage(F, sheet("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>")); }},
-      {"cell outside its row",
-       [&](const QString &F) { return WritePackage(F, sheet("<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>")); }},
-      {"repeated sheet name",
-       [&](const QString &F) {
-         return WritePackage(F, MinimalPackage({{"S", ""}, {"s", ""}}));
-       }},
+      {"missing file", {}},
+      {"not a zip", {}, "Time,Ua\r\n"},
+      {"no workbook part", {{"_rels/.rels", "<Relationships/>"}}},
+      {"broken sheet XML", sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")},
+      {"shared string out of range", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>")},
+      {"bad date", sheet("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>May 6</v></c></row>")},
+      {"bad number", sheet("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>")},
+      {"cell outside its row", sheet("<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>")},
+      {"repeated sheet name", MinimalPackage({{"S", ""}, {"s", ""}})},
   };
+  // The entry's index goes into the name, so each case has its own path.
+  const auto path = [&](const Case &C) { return File(QStringLiteral("damaged-%1.xlsx").arg(&C - cases)); };
+  // All files are made before the first is opened, so that one run of Python writes every package.
+  QMap<QString, QMap<QString, QString>> packages;
   for (const Case &c : cases) {
-    // The entry's index goes into the name, so each case has its own path and the missing file is
-    // really missing.
-    const QString file = File(QStringLiteral("damaged-%1.xlsx").arg(&c - cases));
-    ASSERT_TRUE(c.make(file)) << c.name;
+    if (!c.parts.isEmpty()) packages.insert(path(c), c.parts);
+    if (c.bytes.isEmpty()) continue;
+    QFile f(path(c));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size()) << c.name;
+  }
+  ASSERT_TRUE(WritePackages(packages));
+  for (const Case &c : cases) {
+    const QString file = path(c);
+    // Open refuses a missing file too, so a file that was never made would pass for a damaged one.
+    ASSERT_EQ(QFile::exists(file), !c.parts.isEmpty() || !c.bytes.isEmpty()) << c.name;
     TWorkbook book;
     // The content must outlive the failed Open, so a damaged file may not leave the workbook
     // emptied or half filled.
